The RIFF palettes built for these tests always store 0 in each colour's fourth byte. Nothing checks that a non-zero flags byte is not mistaken for alpha. Cover RIFF files with flags set: their colours read back opaque, and are written with zero flags.

The `Riff` helper builds a RIFF palette from red, green and blue, and ends each colour with a literal 0. In this format the fourth byte holds flags, while in a test entry the fourth member is alpha, so the two are easy to confuse. A reader that copied a non-zero fourth byte into `alpha` would go unnoticed, because every file from this helper has 0 there. Files with flags set are legitimate input: the shared `MakePalette` helper for tests already describes a RIFF palette with flags 0x55.

I give `Riff` a second parameter, `flags`, with a default of 0, so existing calls still produce the same bytes. A separate builder would repeat the chunk sizes and the header for the sake of one byte. Calling `MakePalette` instead would fix both the colours and the flags value, and I want several flag values over the same entries. One value for the whole file is enough, since the question is whether the byte reaches the palette at all.

For a colour of 0, 255, 5, the helper stores 0, 255, 5, 0 at present. With `flags` at 0x55 it stores 0, 255, 5, 85, and the expected entry is still 0, 255, 5 with alpha 255. A reader that took the byte as alpha would give 85 there and fail. The value 0xFF alone would not expose that mistake, because it equals opaque alpha, so 0x01, 0x04 and 0x55 go beside it.

The test also pins down the way back. `PaletteColours` has no field for flags, so writing the palette as RIFF should give exactly the bytes of `Riff(e)`, with zeros in the fourth place. I compare the whole file, which also catches a writer that puts alpha into the flags byte. The helper's comment says that the fourth byte is written as 0, so it has to change too, but its warning that alpha is dropped still holds.

@@ -74,7 +74,7 @@
 
 // The file is 24 bytes of headers and four bytes a colour: 88 bytes for 16 entries, 1,048 for 256.
 // Numbers are stored low byte first.
-Bytes Riff(const std::vector<Rgba>& e) {
+Bytes Riff(const std::vector<Rgba>& e, unsigned flags = 0) {
     const std::size_t n = e.size(), length = 24 + 4 * n;
     Bytes f = Text("RIFF");
     // The RIFF size leaves out the tag and the size field themselves, hence the 8 taken off: 80
@@ -86,9 +86,9 @@
     // 64 = 68 for 16 entries. A count of 256 is stored as the bytes 0 and 1.
     const std::size_t chunk = 4 + 4 * n;
     f.insert(f.end(), {std::uint8_t(chunk), std::uint8_t(chunk >> 8), 0, 0, 0x00, 0x03, std::uint8_t(n), std::uint8_t(n >> 8)});
-    // The fourth byte is written as 0 and the entry's alpha is dropped, so a case that expects its
-    // entries back has to pass opaque ones.
-    for (const Rgba& c : e) f.insert(f.end(), {c.r, c.g, c.b, 0});
+    // The fourth byte holds `flags`, the same for each colour, and the entry's alpha is dropped, so
+    // a case that expects its entries back has to pass opaque ones.
+    for (const Rgba& c : e) f.insert(f.end(), {c.r, c.g, c.b, std::uint8_t(flags)});
     return f;
 }
 
@@ -279,6 +279,21 @@
     EXPECT_FALSE(WritePaletteFile(*read.palette, PaletteFormat::kPcx));
 }
 
+// A RIFF colour's fourth byte is its flags: it is not read as alpha, and is written as 0.
+TEST(PaletteFormats, RiffFlagsAreNotAlpha) {
+    const std::vector<Rgba> e = Entries(16);
+    // 0xFF alone would prove little, since as an alpha it would be opaque too.
+    for (const unsigned flags : {0x01u, 0x04u, 0x55u, 0xFFu}) {
+        const std::string what = "RIFF, flags " + std::to_string(flags);
+        const auto read = ReadPaletteFile(Riff(e, flags));
+        ASSERT_TRUE(read.palette) << what << ": " << read.error;
+        ExpectEntries(*read.palette, e, what);
+        const auto written = WritePaletteFile(*read.palette, PaletteFormat::kRiff);
+        ASSERT_TRUE(written) << what;
+        EXPECT_EQ(*written, Riff(e)) << what;
+    }
+}
+
 TEST(PaletteFormats, DamagedFilesSayWhatIsWrongAndWhere) {
     // The headers still promise 256 entries, 24 + 4 * 256 = 1,048 bytes, while 200 are left.
     Bytes riff = Riff(Entries(256));
